Log captures in the tests are unreliable in three ways. Reading a capture while another thread logs is a data race on its buffer. `LogCapture::count` promises the number of records but counts lines, so one multi-line message holding the text twice counts as two. A pattern set on the default logger also replaces the format of the sinks that tests attached. Reads must be safe during logging, `count` must go by whole records, even for text that spans a line break, and attached sinks must keep their own format. `text()` must keep its "<level> <message>" lines.

`LogCapture` stores what its sink receives in `out_`, an `std::ostringstream`. `text()` flushes the sink and then returns `out_.str()`. The flush takes the sink's own mutex, but that mutex is free again by the time `str()` runs. If a pool worker or a network thread writes a record at that moment, the sink writes into the stream while `text()` copies from it. That is a data race, and its outcome is undefined: a torn copy in a good case, a read of freed memory in a bad one.

The tests do work this way. The fan-out sink exists because tests add sinks while other threads may log, and several tests check a capture after background work. Most of them probably wait for that work first, but a capture has no means of enforcing it. The class should therefore be safe by itself, without relying on each test to wait for every thread that might still write a record.

The second problem is in `count`. The declared meaning is the number of records holding the needle, but the loop splits `text()` with `std::getline` and adds 0 or 1 per line. Lines and records are the same thing only while no message contains a line break. The comment on the loop is accurate about lines, yet it shows that the unit being counted is the wrong one.

A concrete input shows the difference. Suppose a test logs one warning whose message is "first dropped\nsecond dropped". The capture holds "warning first dropped\nsecond dropped\n", and `count("dropped")` returns 2, although one record was written. A needle that crosses the break, such as "dropped\nsecond", gives 0, because no single line contains it. With records as the unit, both calls return 1.

The third problem comes from `dist_sink_mt`, which `logFanOut()` creates. When a logger receives a new pattern, it passes the formatter to its sinks, and spdlog's distributing sink passes it on to every sink below. The `"%l %v"` that the `LogCapture` constructor sets is then lost. If something calls `set_pattern("%v")` on the default logger during a capture, an info record "ready" is stored as "ready\n" and not as "info ready\n", so a check on the level fails for no good reason.

For the race, I need a lock that covers the write and the copy alike. The sink's mutex is the obvious candidate, but `ostream_sink_mt` keeps it protected and the class is final, so I cannot derive from it. The member's type is also declared in the header, which should stay as it is. The fan-out, on the other hand, can be derived from, and its mutex is held for the whole time that a record travels to the sinks below it.

So `logFanOut()` returns a small subclass, `LogFanOut`, whose `whileHeld` runs a callable under that mutex. A capture's sink is private and receives its records through the fan-out alone, so holding the fan-out's mutex keeps every writer out of `out_`. Taking the sink off the fan-out during the copy and adding it again afterwards would also avoid the race, but any record written in between would be missing from the capture, and a test would see that as a wrong count.

The lock order is safe. A record takes the fan-out's mutex first and the capture sink's mutex second, and a read takes them in the same order, because `framedText` calls `flush()` inside `whileHeld`. One rule does follow: the callable must not log through the fan-out, since the mutex is not recursive and the thread would wait for itself. Here the callable just flushes and copies a string, and I state the rule in a comment for whoever uses `whileHeld` next.

The same subclass settles the pattern problem. `LogFanOut` overrides `set_pattern_` and `set_formatter_` with empty bodies, so a format set on the logger stops at the fan-out. The fan-out formats nothing itself, so it loses nothing by ignoring the call. This applies to every sink that a test attaches, not just to captures: a sink added with `addLogSink` keeps the format that its test chose. The formats of the logger's other sinks do not depend on this.

For `count`, the capture needs record boundaries that survive any message. A special separator character at the end of each record would be short to write, but a message containing that character would be split again, which is the same fault in a rarer form. Guessing a record's start from a leading level name fails as soon as a continuation line begins with "info ". Storing each record's length in front of it has neither weakness, because the message bytes are never inspected to find the boundary.

`RecordFormatter` does this. It formats "<level> <message>" without a line end and writes the length as a `size_t`, followed by the bytes. For "info ready" that is the number 10 and then ten characters. `eachRecord` reads the frames back one after another. The reader always sees complete frames, because the sink writes a formatted record as a whole and the copy is made while no record is under way. The length stays in this process, so its byte order does not matter.

`text()` now rebuilds its result from the frames and puts '\n' after each record. For the warning above it returns "warning first dropped\nsecond dropped\n", exactly as before, so searches in that text are unaffected. An empty capture still gives an empty string and a count of 0. For messages of one line, `count` returns what it returns today, and a record holding the needle twice on one line still counts once. The level remains part of what is searched, so a needle such as "warning first" keeps matching.

This does not make an asynchronous logger synchronous. If the default logger hands records to a writer thread, a record still waiting in its queue has not reached the fan-out, and the capture does not include it yet. That is already so today, and a test has to wait for such a record in either case. What becomes reliable is that the records which have arrived can be read, whole, at any moment.

Tests should pin down four things. One message with the needle on two lines gives a count of 1, and a needle across the break gives 1 as well. Two separate records give 2, so that counting by record does not merge neighbours. A capture still starts its record with the level after `set_pattern` on the default logger. The race is best covered by one thread logging in a loop while another calls `text()`, run under the thread sanitizer, because an ordinary run could pass by luck.

@@ -3,7 +3,9 @@
  * pool, capturing log records, whole-file reads and writes, and scoped environment variables.
  * Objects that change process state undo the change in their destructors, so a test that ends
  * early still cleans up. Log capture goes through a single fan-out sink on the default logger,
- * which each capture joins when built and leaves when destroyed.
+ * which each capture joins when built and leaves when destroyed. A capture stores every record
+ * with its length and is read under the fan-out's lock, so other threads may log during a read
+ * and a message of several lines stays one record.
  */
 #include "support/TestSupport.h"
 
@@ -11,12 +13,15 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
+#include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/dist_sink.h>
 
 #include "Include/Thread/ThreadPool.h"
@@ -74,9 +79,69 @@
 
 namespace {
 
-const std::shared_ptr<spdlog::sinks::dist_sink_mt>& logFanOut() {
-    static const auto fanOut = std::make_shared<spdlog::sinks::dist_sink_mt>();
+// Passes each record on to the sinks that tests have added.
+class LogFanOut final : public spdlog::sinks::dist_sink_mt {
+public:
+    // Runs `read` while no record is on its way to the sinks. `read` must not log through the
+    // fan-out: a record takes this same lock, which is not recursive.
+    template <typename Read>
+    auto whileHeld(Read read) {
+        std::lock_guard g(mutex_);
+        return read();
+    }
+
+protected:
+    // The base class would hand a format set on the logger down to every sink below it; here each
+    // sink keeps the one its test gave it. The fan-out formats nothing itself.
+    void set_pattern_(const std::string&) override {}
+    void set_formatter_(std::unique_ptr<spdlog::formatter>) override {}
+};
+
+const std::shared_ptr<LogFanOut>& logFanOut() {
+    static const auto fanOut = std::make_shared<LogFanOut>();
     return fanOut;
+}
+
+// Writes a record as its length, a size_t in this machine's byte order, and then
+// "<level> <message>" without a line end. A message may hold any bytes, line breaks too, so no
+// separator could mark the end of a record safely.
+class RecordFormatter final : public spdlog::formatter {
+public:
+    void format(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest) override {
+        spdlog::memory_buf_t record;
+        line_.format(msg, record);
+        const size_t size = record.size();
+        const char* head = reinterpret_cast<const char*>(&size);
+        dest.append(head, head + sizeof size);
+        dest.append(record.data(), record.data() + size);
+    }
+
+    std::unique_ptr<spdlog::formatter> clone() const override { return std::make_unique<RecordFormatter>(); }
+
+private:
+    spdlog::pattern_formatter line_{"%l %v", spdlog::pattern_time_type::local, ""};
+};
+
+// Calls `visit` with each record that RecordFormatter wrote into `framed`, oldest first.
+template <typename Visit>
+void eachRecord(std::string_view framed, Visit visit) {
+    size_t size = 0;
+    while (framed.size() >= sizeof size) {
+        // Copied out, since a length may start at any address.
+        std::memcpy(&size, framed.data(), sizeof size);
+        framed.remove_prefix(sizeof size);
+        visit(framed.substr(0, size));
+        framed.remove_prefix(size);
+    }
+}
+
+// A copy of what `sink` has written to `out`. The sink gets its records through the fan-out alone,
+// so under the fan-out's lock nothing writes to the stream and the copy ends with a whole record.
+std::string framedText(spdlog::sinks::sink& sink, const std::ostringstream& out) {
+    return logFanOut()->whileHeld([&] {
+        sink.flush();
+        return out.str();
+    });
 }
 
 }  // namespace
@@ -95,22 +160,27 @@
 void removeLogSink(const std::shared_ptr<spdlog::sinks::sink>& sink) { logFanOut()->remove_sink(sink); }
 
 LogCapture::LogCapture() : sink_(std::make_shared<spdlog::sinks::ostream_sink_mt>(out_)) {
-    sink_->set_pattern("%l %v");
+    sink_->set_formatter(std::make_unique<RecordFormatter>());
     addLogSink(sink_);
 }
 
 LogCapture::~LogCapture() { removeLogSink(sink_); }
 
 std::string LogCapture::text() const {
-    sink_->flush();
-    return out_.str();
+    std::string lines;
+    eachRecord(framedText(*sink_, out_), [&](std::string_view record) {
+        lines.append(record);
+        lines.push_back('\n');
+    });
+    return lines;
 }
 
 size_t LogCapture::count(const std::string& needle) const {
-    std::istringstream lines(text());
     size_t n = 0;
-    // Adds 0 or 1 per line, so a line holding the needle twice counts once.
-    for (std::string line; std::getline(lines, line);) n += line.find(needle) != std::string::npos;
+    // Adds 0 or 1 per record, so a record holding the needle twice, on one line or on two, counts
+    // once.
+    eachRecord(framedText(*sink_, out_),
+               [&](std::string_view record) { n += record.find(needle) != std::string_view::npos; });
     return n;
 }
 
